Changing the music while an earlier change is still fading makes the volume jump. Every fade starts from full volume or from silence, whatever is being heard, so a track that has barely faded in bursts to full before it fades out. A track requested back while it is still fading out is faded out again and restarted. Music changes should carry on from the present volume. If the requested music is still audible, it should simply come back up without restarting, and if the music is silent, the new track should start at once.

The jump comes from `fadeTo`. It sets `s->volume` to 0 when `targetVolume` is 1 and to 1 for any other target, and only then records `from`. The present volume of the source plays no part. That works as long as every fade starts after the previous one has finished, but the function cancels a running `fade_` just before, so it clearly expects to be called in the middle of one.

Two examples with `kFadeSeconds` at 1 second show it. Suppose `MENU` has been fading in for 0.25 seconds, so its volume is 0.25, and `playTrack(ARCADE_1)` arrives. Today the volume is set to 1, and half a second later it is 0.5, which is louder than the menu music had ever been. Starting from the present volume, it goes from 0.25 towards 0 and stands at 0.125 after the same half second.

In the second example, `MENU` is at full volume, `ARCADE_3` is requested, and half a second later `MENU` is requested again. The volume is 0.5 at that point and the source still holds the menu clip. Today it jumps to 1, fades to 0 over a second, and then the same clip starts from its beginning. What a listener expects is that the menu music comes back up from 0.5, and half a second later it should be at 0.75.

These overlaps are easy to reach. The splash screen asks for `MENU`, and level set-up asks for one of the arcade tracks or for the level's own `musicID`, so a quick move between scenes produces two requests close together. The worst case is two requests in the same frame: the first track has been started at volume 0, and the second request lifts that wrong track to full volume for the length of a fade-out.

The core of the solution is to let a fade take its starting point from the source. I put the state of one fade in a small `VolumeFade` struct in the anonymous namespace: the source, the starting volume, the target, the duration and the elapsed time. The routine shares it through a pointer, just as the elapsed time is shared now, and each frame calls `step` with `vk::Time::unscaledDeltaTime()`. The class declaration needs no new member, which matters because only this source file changes.

Arriving at the target needs more care than before. With a start of 0 or 1 the interpolation ends exactly on the target, but from an arbitrary start such as 0.3 the rounding may leave the volume a tiny step away. `step` therefore assigns `target` directly once `elapsed` reaches `duration`. That branch also covers a long last frame and a zero duration, so the cap through `std::min` is no longer needed, and neither is the division guard. `<algorithm>` then has no use here, and I include `<memory>` for `std::make_shared`.

`fadeIn` has been relying on the very jump I am removing: it calls `play()` and lets `fadeTo` put the volume at 0. A source's volume defaults to 1, so without a further change the first track would start at full volume. `fadeIn` therefore has to set the volume to 0 itself, before it assigns the clip and plays. A new clip still always rises from silence, including after a stop that left the volume somewhere in the middle.

In `playTrack` the existing `firstTrack` branch answers the question whether there is anything to fade out. I widen it to cover a source whose volume is 0. The second request in the same frame then goes straight to `fadeIn`, which replaces the clip while it is inaudible. If I only corrected the starting volume, that case would fade from 0 to 0 and give a full second of silence before the wanted track.

The silence test looks at the volume alone and not at `isPlaying()`. A clip that could not be loaded is empty, and a source does not report an empty clip as playing. If that counted as silence, a missing file would change when the next track starts. With the volume as the only criterion, a missing clip keeps the same timing as a real one.

The third branch handles music that is still being heard. If the source is playing and its clip is the one just chosen as `currentTrack`, there is nothing to swap, and `fadeTo(1.0f, kFadeSeconds)` brings it back up from where it stands. The waiting fade-in has already been cancelled just above, so nothing restarts the clip later. Comparing the clip rather than the track number is the right test here, because what matters is what the source is playing, not which number was requested last.

I considered shortening an interrupted fade in proportion to the volume left, so that a fade-out from 0.25 would take a quarter of a second. That would be a little brisker, but it moves the moment at which the clip is swapped, and `kFadeSeconds` is documented as the length of both the fade-out and the fade-in. I keep the full duration, so an ordinary change to another track still swaps its clip one `kFadeSeconds` after the latest request. Only the volume curve differs.

Another way would be two music sources playing at once, each with its own fade. That would give a true overlap of the old and the new track, but it needs a second source and a second routine in the class, and callers would get a different kind of transition from the one they have. The trouble here is the starting volume and the needless restart, and both can be cured with the single source.

One small addition in `fadeTo` is to return when the volume already equals the target, after the running fade has been cancelled. Asking for a clip that is already at full volume then leaves it untouched, without a routine that would write the same value. The plain cases do not change: a track at volume 1 fades from 1 to 0, and a new clip rises from 0 to 1, on the same straight line as now.

Tests should pin down the overlaps. After 0.25 seconds of fade-in, a request for another track must leave the volume at 0.25 and only ever lower it until the clip is swapped. Going back to a loaded track halfway through its fade-out must keep the clip playing with its `time()` moving on, and must end at exactly 1. Two requests with no frame between them must leave the second clip on the source at volume 0. An ordinary change from full volume deserves a check too, so that its swap time of one second stays fixed.

@@ -2,13 +2,13 @@
  * Plays the game's music and sounds through one manager that is kept across scene loads. awake
  * loads the clips and makes one looping source for music and a ring of sources for sounds.
  * playTrack, fadeIn and fadeTo work on the music source, while playSound and playPowerSound take
- * turns on the ring. pendingFadeIn_ and fade_ hold the music change under way, so that a newer one
- * can cancel it. Leaving the game can also schedule a reminder notification, which coming back
- * cancels.
+ * turns on the ring. pendingFadeIn_ and fade_ hold the music change under way. A newer one cancels
+ * it and goes on from the volume reached so far, so that quick changes make no jump in loudness.
+ * Leaving the game can also schedule a reminder notification, which coming back cancels.
  */
 #include "audio/AudioManager.h"
 
-#include <algorithm>
+#include <memory>
 
 #include "game/GameManager.h"
 #include "game/LevelData.h"
@@ -29,6 +29,46 @@
 bool musicMuted() {
     return GameManager::playerData && GameManager::playerData->settingsData.musicMuted;
 }
+
+// Whether the clip can be replaced without anyone hearing a cut. Only the volume counts: an empty
+// clip never reports itself as playing, and a missing file should not change the timing of the
+// next track.
+bool silent(const vk::AudioSource* source) { return !source || source->volume <= 0.0f; }
+
+// Whether the source is playing this very clip, at full volume or part way through a fade.
+bool sounding(const vk::AudioSource& source, const std::shared_ptr<vk::AudioClip>& clip) {
+    return source.isPlaying() && source.clip == clip;
+}
+
+// One move of a source's volume in a straight line, from where it stands when the fade is made to
+// a target.
+struct VolumeFade {
+    vk::Ref<vk::AudioSource> source;
+    float from;
+    float target;
+    float duration;
+    float elapsed = 0.0f;
+
+    VolumeFade(vk::AudioSource& s, float targetVolume, float seconds)
+        : source(&s), from(s.volume), target(targetVolume), duration(seconds) {}
+
+    // Moves the fade on by one frame. True means done: the target is reached or the source is
+    // gone.
+    bool step(float seconds) {
+        vk::AudioSource* s = source.get();
+        if (!s) return true;
+        elapsed += seconds;
+        // The target is assigned and not computed, so rounding cannot leave the volume just beside
+        // it. A long last frame and a zero duration end here too, the latter without a division.
+        if (elapsed >= duration) {
+            s->volume = target;
+            return true;
+        }
+        // With a duration of 2 s, 0.5 s into a fade from 0.6 to 1 the volume is 0.7.
+        s->volume = from + (target - from) * (elapsed / duration);
+        return false;
+    }
+};
 
 vk::AudioSource* makeSource(vk::Scene& scene, vk::Transform& parent, std::string name, bool loop) {
     auto* s = scene.createObject(std::move(name), &parent).addComponent<vk::AudioSource>();
@@ -121,6 +161,9 @@
     }
 }
 
+// What is heard at the moment decides how the change goes: silence gives way to the new track at
+// once, the wanted clip comes back up if it is still sounding, and any other music fades out
+// before the new track fades in.
 void AudioManager::playTrack(MusicTracks musicTrack) {
     // Asking for the current track again lets it play on instead of starting it over.
     if (musicTrack == currentTrackID) return;
@@ -131,15 +174,24 @@
     // Only the latest change counts: a fade-in still waiting from an earlier
     // change would otherwise restart the music on top of this one.
     pendingFadeIn_.cancel();
-    // Nothing is playing yet, so there is no fade-out to wait for.
-    if (firstTrack) {
+    vk::AudioSource* s = musicSource.get();
+    // Nothing is heard yet, so there is no fade-out to wait for. Besides the first track this is
+    // the case when two tracks are asked for in one frame: the earlier one has been started but is
+    // still at volume 0, and the later one takes its place unheard.
+    if (firstTrack || silent(s)) {
         firstTrack = false;
         fadeIn();
         return;
     }
-    // The old track fades out for kFadeSeconds, and the callback, due after the same time, swaps
-    // the clip and fades in. It holds a Ref rather than a bare this, because the manager may be
-    // gone by then.
+    // Back to the music that was on its way out: it plays on from where it is and only its volume
+    // rises again. The fade-in that would have swapped the clip is cancelled above.
+    if (sounding(*s, currentTrack)) {
+        fadeTo(1.0f, kFadeSeconds);
+        return;
+    }
+    // The old track fades out for kFadeSeconds from its present volume, and the callback, due after
+    // the same time, swaps the clip and fades in. It holds a Ref rather than a bare this, because
+    // the manager may be gone by then.
     fadeTo(0.0f, kFadeSeconds);
     pendingFadeIn_ = vk::after(*this, kFadeSeconds, [self = vk::Ref<AudioManager>(this)] {
         if (AudioManager* m = self.get()) m->fadeIn();
@@ -160,6 +212,9 @@
 void AudioManager::fadeIn() {
     vk::AudioSource* s = musicSource.get();
     if (!s) return;
+    // A new clip always rises from silence. fadeTo goes on from the present volume, which may be
+    // anything here: the source's default, or what a stopped fade left behind.
+    s->volume = 0.0f;
     s->clip = currentTrack;
     s->play();
     fadeTo(1.0f, kFadeSeconds);
@@ -172,24 +227,15 @@
     if (!s) return;
     // Two fades running together would both write the volume of the one music source.
     fade_.cancel();
-    // A fade starts from the opposite end and not from the present volume: target 1 starts at 0,
-    // any other target at 1.
-    s->volume = targetVolume == 1.0f ? 0.0f : 1.0f;
-    const float from = s->volume;
-    // The elapsed time is shared through a pointer because the routine adds to it from one call to
-    // the next.
-    auto t = std::make_shared<float>(0.0f);
-    fade_ = vk::startRoutine(*this, [src = vk::Ref<vk::AudioSource>(s), from, targetVolume, duration, t] {
-        vk::AudioSource* a = src.get();
-        if (!a) return true;
-        *t += vk::Time::unscaledDeltaTime();
-        // With a duration of 2 s, 0.5 s into a fade from 0 to 1 gives u = 0.25 and volume 0.25.
-        // The cap stops a long last frame from overshooting the target, and a zero duration jumps
-        // to it without dividing by zero.
-        float u = duration > 0.0f ? std::min(*t / duration, 1.0f) : 1.0f;
-        a->volume = from + (targetVolume - from) * u;
-        return *t > duration;
-    });
+    // Already there, and with the old fade cancelled nothing moves the volume away again.
+    if (s->volume == targetVolume) return;
+    // The fade starts from the present volume, so one that cuts another short is heard as a turn
+    // and not as a jump. It takes the whole duration however short the way is, which keeps it in
+    // step with the delayed swap of the clip in playTrack.
+    // The fade is shared through a pointer because the routine adds to its elapsed time from one
+    // call to the next.
+    auto fade = std::make_shared<VolumeFade>(*s, targetVolume, duration);
+    fade_ = vk::startRoutine(*this, [fade] { return fade->step(vk::Time::unscaledDeltaTime()); });
 }
 
 // Hands out the sources in a circle, with three of them 0, 1, 2, 0, so a new sound takes the one
